On x86_64, `at_function_edge` misses some places where the return address is on top of the stack. It knows `ret` and `rep ret`, but not `bnd ret` or `ret $n`, with or without a prefix. It knows linkage stubs that jump through a slot, but not the lazy-binding part that pushes a 32-bit index and then jumps, with or without `bnd`. A thread stopped on one of these instructions is reported as not being at an edge, so its caller can be lost from the stack. Please recognise these forms too, and keep the answers for the forms already known.

`at_function_edge` looks at the bytes at a pc and says whether the return address is on top of the stack there. Today it accepts a plain `ret` (0xc3), `rep ret`, `push %rbp`, `endbr64`, and `jmp *slot(%rip)` with or without a `bnd` prefix. The `bnd` prefix is therefore handled for the stub's jump but not for a return, although 0xf2 0xc3 returns just as 0xc3 does. `ret $n`, opcode 0xc2, is not handled at all.

The other gap is in linkage stubs. Where symbols are bound lazily, a stub has a part that executes `push $index` with a 32-bit immediate and then `jmp` to the common resolver code. At that `push` nothing has been pushed since the call, so the return address is still at the stack pointer. The present condition sees 0x68 as the first byte and returns false.

A false answer matters because these are the places where the rule in `call_site_bytes` is right: the CFA is rsp+8 and the return address is at cfa-8. The caller of this function probably falls back to the frame record when it is told that there is no edge. At a return, `rbp` typically belongs to the calling function again, and in a stub it has not been touched. A walk by frame record would then skip the immediate caller and show a stack that looks plausible but lacks one function.

I want to match complete instruction forms rather than add loose byte tests. The pc of a stopped thread is an instruction boundary, so an opcode at offset 0, or directly after a known prefix, can be read for what it is. The condition is already a chain of comparisons with a separate line for each prefix, and the new combinations would make it hard to check. I therefore move returns and stubs into small helpers, `is_return` and `is_linkage_stub`, and let `skip_bnd` deal with the optional prefix in one place. The comparisons for `push %rbp` and `endbr64` stay where they are.

For `ret $n`, the extra bytes that the instruction releases lie above the return address. The return address itself is still at the top of the stack when the thread stops there, so rsp+8 as the CFA finds it correctly. `is_return` accepts 0xc3 and 0xc2, each of them bare, after `rep` or after `bnd`. That makes `rep ret $n` an edge as well, which is right for the same reason.

For the lazy-binding stub I require both instructions, because 0x68 alone is not enough: ordinary code can push a constant after it has already pushed other things. The immediate takes 4 bytes, so the jump's opcode is at offset 5, or at offset 6 after `bnd`. Both offsets fit into the 8 bytes of `edge_code_bytes`, so the span needs no change. A pc at the stub's second instruction must stay a non-edge, since the index is on the stack by then and rsp+8 would be wrong. It does stay one, because neither 0xe9 nor 0xf2 0xe9 at offset 0 matches anything.

Two inputs show the difference. For bytes that begin with f2 c3, the present condition fails: the `rep` line wants 0xf3 first, and the `bnd` line wants 0xff second. With the helpers, `skip_bnd` gives offset 1, the byte there is 0xc3, and the result is true. For 68 05 00 00 00 e9 d0 ff, the result is false today and becomes true, because the byte at offset 5 is 0xe9. If 48 89 e7 follows the same `push` instead, the answer is false before and after.

A test should pin down `ret` and `ret $n` bare and with each prefix, and the push-and-jump stub with and without `bnd`. It should also cover the negative cases: a `push` of a constant without the jump, and a pc at the stub's jump. The slot jump, with and without `bnd`, deserves a check too, because its comparison moves into a helper while its result must remain true.

@@ -12,6 +12,40 @@
 constexpr uint8_t frame_record_bytes[] = {0x0c, 6, 16, 0x80 | 16, 1, 0x80 | 6, 2};
 // DW_CFA_def_cfa rsp+8; return address at cfa-8
 constexpr uint8_t call_site_bytes[] = {0x0c, 7, 8, 0x80 | 16, 1};
+
+using edge_code = std::span<const uint8_t, machine::edge_code_bytes>;
+
+// Prefixes that do not change what a return or a jump does to the stack.
+constexpr uint8_t bnd_prefix = 0xf2;
+constexpr uint8_t rep_prefix = 0xf3;
+
+// Where the opcode is of an instruction at this offset that may have a bnd prefix.
+size_t skip_bnd(edge_code code, size_t at)
+{
+    return code[at] == bnd_prefix ? at + 1 : at;
+}
+
+// ret or ret $n, bare or with a rep or bnd prefix. The return address is on top of the stack for both: what
+// ret $n releases besides lies above it.
+bool is_return(edge_code code)
+{
+    const size_t at = code[0] == rep_prefix ? 1 : skip_bnd(code, 0);
+    return code[at] == 0xc3 || code[at] == 0xc2;
+}
+
+// A linkage stub, at an instruction before which it has pushed nothing.
+bool is_linkage_stub(edge_code code)
+{
+    // jmp *slot(%rip)
+    const size_t at = skip_bnd(code, 0);
+    if (code[at] == 0xff && code[at + 1] == 0x25)
+        return true;
+    // Lazy binding: push $index, then jmp rel32 to the resolver. The push alone could be in any function.
+    if (code[0] != 0x68)
+        return false;
+    const size_t jump = skip_bnd(code, 1 + sizeof(uint32_t));
+    return code[jump] == 0xe9;
+}
 
 }  // namespace
 
@@ -49,12 +83,10 @@
 bool at_function_edge(std::span<const uint8_t, edge_code_bytes> code)
 {
     const uint8_t first = code[0];
-    return first == 0xc3                                                                // ret
-           || (first == 0xf3 && code[1] == 0xc3)                                        // rep ret
+    return is_return(code)
            || first == 0x55                                                             // push %rbp
            || (first == 0xf3 && code[1] == 0x0f && code[2] == 0x1e && code[3] == 0xfa)  // endbr64
-           || (first == 0xff && code[1] == 0x25)                      // jmp *slot(%rip), a linkage stub
-           || (first == 0xf2 && code[1] == 0xff && code[2] == 0x25);  // the same with bnd
+           || is_linkage_stub(code);
 }
 
 bool follows_call(std::span<const uint8_t, call_code_bytes> code)
